The camera placement test only covers a player who stands at the origin and a screen whose size is set before the level loads. With the player at the origin, a direction measured from the player and one measured from the world's origin are the same, so a spawner that mixes them up would pass. Please also cover enemies that appear after the player has moved, with spawn points at unequal distances, and an enemy that appears after the screen has widened during a level. Keep the existing checks for the three screen shapes as strict as they are.

The present camera test places twelve spawn points on a circle of radius 16 round the origin, loads the arena once per screen shape, and checks every enemy that appears. It asks that no part of a body of radius `kRadius * 0.95f` shows, that a body of twice the radius does show, and that the enemy lies in the direction of its authored point. These are good checks, but they all run in one situation: the player is at the origin and the screen keeps one size for the whole level.

The direction check shows the weakness best. It normalises `Vec3(at.x, 0.0f, at.z)`, the enemy's own position, and compares it with the sine and cosine of the angle. That is the direction from the world's origin. `EnemySpawner.h` promises something else: with `mainCamera` set, a spawn point gives only the direction from the player. The two agree as long as the player is at the origin, so the test cannot tell them apart.

A concrete case makes the difference clear. Take a spawn point at (12, 0, 3). Seen from a player at the origin, its direction is about (0.97, 0, 0.24). Seen from a player at (2, 0, 3), it is exactly (1, 0, 0). A spawner that always measured from the origin would be off by about 0.24 in z, far beyond the tolerance of 1e-4, yet nothing in the present test ever moves the player.

The second gap concerns the screen. The header says that the placement follows the screen's current shape, but `SetScreenSize` is called before `LoadArena` in every round of the loop. A spawner that measured the view once, in its first frame, and kept the result would pass all three shapes. On a device where the window can be resized or folded open, it would then place enemies in plain sight.

The numbers bear this out. The camera stands at (0, 20.3, -17), looks 50 degrees down and has a vertical field of view of 42 degrees, so the origin lies about 26.5 units in front of it. At 720 by 1280 the view reaches about 5.7 units to the right there, and at 960 by 1280 about 7.6 units. An enemy of radius 1.5 that is just hidden on the narrow screen stands a little beyond 7.2, so its near side is at about 5.7 and shows on the wider screen.

Both new situations need the same measuring that the present test does inside its loop, in the lambdas `onScreen` and `anyOfBodyOnScreen`. Copying them into two more tests would give three versions of the body sampling that could drift apart. I therefore move them into `EnemySpawnerTest` as `OnScreen` and `AnyOfBodyOnScreen`, and put the complete set of checks for one enemy into `ExpectJustOutsideView`. The three tests then agree on what just outside means.

`ExpectJustOutsideView` takes the enemy's position, the player's position and the authored point, and it compares two normalised directions that both start at the player. For the existing test I pass `Vec3(0.0f)` as the player, so the expected direction of ring point i is the same sine and cosine as before, and the tolerance stays 1e-4. The height check, the 0.95 and 2.0 radius factors and their messages carry over unchanged, so nothing is loosened there.

`OnScreen` reads the size from `ui->Size()` instead of a `Screen` entry. In the existing loop this is the same pair of numbers, since `SetScreenSize` has just stored them. For the resize case it matters, because the test has to judge each enemy by the screen as it is at that moment. The condition that the depth is positive stays as well, because a point behind the camera can project to coordinates inside the screen.

`SpawnerWithCamera` has to accept its points from the caller, since the ring is only one arrangement. I give it a vector of positions and put the circle into a small function, `Ring`. The enemy's height and radius are currently written twice, once as 4 and 1.5 in the JSON and once as test constants, with a comment asking that they be kept equal. With three tests depending on them, I prefer to write the JSON from the shared constants, which makes that comment unnecessary.

For the moved player I choose (2, 0, 3) and four points that lie exactly to the right, to the left, ahead and behind, at distances of 10, 30, 5 and 40 units. The unequal distances matter because the header says that only the direction counts. The near point is inside the view and has to be pushed out, while the far ones have to be pulled in. I keep to these four directions because a body that leaves past a corner of the view is hidden by two borders at once, and there the check with twice the radius becomes tight.

The first enemy appears in the load's own frame, before a test can move the player. The new test therefore scripts one extra draw for it, moves the player afterwards, and leaves that first enemy out of the placement checks. The four following draws belong to the four points in order, so the enemy at index i + 1 goes with point i. I read the player's position back from its transform rather than assume it, so the expected direction starts where the player actually stands.

For timing I rely on level 1's interval of 0.6 seconds, as the present test does. Four further intervals plus 0.3 seconds give 2.7 seconds of running, enough for four more enemies and too short for a fifth. The count is asserted before any index is used, and the check that no scripted integer is left confirms that each spawn took a single draw.

The resize test uses one point straight to the right, where the width decides the distance. It checks the first enemy at 720 by 1280, widens the screen to 960 by 1280 while the wait is running, and first confirms that the old place is now in view. Without that step the test could pass for a wrong reason, namely that the old distance happened to suit both shapes. After a little more than one interval it checks the second enemy against the wide screen and expects it farther out than the first.

I do not see the body of `OutsideView` from here, so its exact search along the direction still has to be checked by running the tests. What I expect from it comes from its declaration, which speaks of the direction from the player, and from the comment on `mainCamera`, which speaks of the screen's current shape. No program code has to change for this, and the boss's placement under the camera is left aside, since the header does not state it as clearly.

@@ -1,4 +1,5 @@
-// The spawner: which template each pass chooses by wave number, the interval by level index, and the boss request.
+// The spawner: which template each pass chooses by wave number, the interval by level index, the boss request, and
+// where enemies appear round the player when the camera decides it.
 
 #include "EnemyFixture.h"
 #include "platform/graphics/Camera.h"
@@ -13,6 +14,10 @@
 // Same order and coordinates as point0 and point1 in Spawner(); WaveCase::point indexes this
 // array, so the two must change together.
 constexpr Vec3 kPoints[] = {{10.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}};
+
+// The size of enemy that SpawnerWithCamera() asks room for; the placement is measured against it.
+constexpr float kEnemyHeight = 4.0f;
+constexpr float kEnemyRadius = 1.5f;
 
 // Plain named templates stand for the enemy groups, so a spawn shows which choice a pass made.
 std::string Spawner() {
@@ -51,6 +56,42 @@
         for (const char *candidate : kSpawnNames)
             total += Count(candidate);
         return total;
+    }
+
+    // Whether the camera shows this point on the screen as it is now.
+    bool OnScreen(Vec3 world) {
+        const platform::Vec2 size = ui->Size();
+        const Vec3 p = Single<platform::Camera>().WorldToScreen(world);
+        // A point behind the camera can project to coordinates inside the screen, so the depth
+        // must be positive as well. The borders count as visible.
+        return p.z > 0.0f && p.x >= 0.0f && p.x <= size.x && p.y >= 0.0f && p.y <= size.y;
+    }
+    // Any point of a body kEnemyHeight tall and `radius` wide, round the spawn point, from feet to head.
+    bool AnyOfBodyOnScreen(Vec3 at, float radius) {
+        // Samples the body as a cylinder: 16 rim points, 22.5 degrees apart, at the feet, half way
+        // up and at the head, and then the axis at feet and head.
+        for (int k = 0; k < 16; ++k) {
+            const float around = 6.2831853f * static_cast<float>(k) / 16.0f;
+            const Vec3 rim = at + Vec3(std::sin(around), 0.0f, std::cos(around)) * radius;
+            for (float height : {0.0f, kEnemyHeight * 0.5f, kEnemyHeight})
+                if (OnScreen(rim + Vec3(0.0f, height, 0.0f)))
+                    return true;
+        }
+        return OnScreen(at) || OnScreen(at + Vec3(0.0f, kEnemyHeight, 0.0f));
+    }
+    // Expects an enemy at `at` to stand just outside the present view, in the direction in which
+    // the player sees the authored point.
+    void ExpectJustOutsideView(Vec3 at, Vec3 player, Vec3 point) {
+        EXPECT_EQ(at.y, 0.0f);
+        // The 5 percent taken off the radius keeps a body that just touches the border from
+        // failing through rounding.
+        EXPECT_FALSE(AnyOfBodyOnScreen(at, kEnemyRadius * 0.95f)) << "no part of it shows";
+        // Just outside: a body twice as wide would show.
+        EXPECT_TRUE(AnyOfBodyOnScreen(at, kEnemyRadius * 2.0f)) << "it is farther out than it needs to be";
+        const Vec3 outwards = platform::Normalized(Vec3(at.x - player.x, 0.0f, at.z - player.z));
+        const Vec3 authored = platform::Normalized(Vec3(point.x - player.x, 0.0f, point.z - player.z));
+        EXPECT_NEAR(outwards.x, authored.x, 1e-4f);
+        EXPECT_NEAR(outwards.z, authored.z, 1e-4f);
     }
 };
 
@@ -178,32 +219,38 @@
     EXPECT_EQ(Count("First"), 1) << "ordinary spawns wait for the pause to end";
 }
 
-// Twelve directions round the player at the origin, and a camera over it as the arena's looks down at the player.
-std::string SpawnerWithCamera() {
+// Twelve points 30 degrees apart on a circle round the origin, starting at +z and turning towards
+// +x: point 3 is at about (radius, 0, 0).
+std::vector<Vec3> Ring(float radius) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < 12; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / 12.0f;
+        points.push_back(Vec3(std::sin(angle), 0.0f, std::cos(angle)) * radius);
+    }
+    return points;
+}
+
+// A spawner with these points on the ground, and a camera over the origin as the arena's looks down at the player.
+std::string SpawnerWithCamera(const std::vector<Vec3> &at) {
     std::string points;
     std::string refs;
-    for (int i = 0; i < 12; ++i) {
-        // Points lie 30 degrees apart on a circle of radius 16, starting at +z and turning towards
-        // +x: point 3 is at about (16, 0, 0). The test recomputes the same angles.
-        const float angle = 6.2831853f * static_cast<float>(i) / 12.0f;
-        const std::string name = "Ring" + std::to_string(i);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const std::string name = "Direction" + std::to_string(i);
         points += R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "position": [)" +
-                  std::to_string(16.0f * std::sin(angle)) + ", 0, " + std::to_string(16.0f * std::cos(angle)) + "]},\n";
+                  std::to_string(at[i].x) + ", 0, " + std::to_string(at[i].z) + "]},\n";
         refs += std::string(i ? ", " : "") + "\"#" + name + "\"";
     }
-    // The enemyHeight and enemyRadius written here must equal kHeight and kRadius in the test,
-    // which measures the placement against them.
     return points + R"({"id": "camera", "name": "Camera", "position": [0, 20.3, -17.0], "rotation": [50, 0, 0],
                         "components": [{"class": "Camera", "fieldOfView": 42, "far": 180}]},
               {"name": "Spawner", "components": [{"class": "EnemySpawner", "enemySpawnPoints": [)" +
            refs + R"(], "firstEnemy": "spawn/First",
                  "secondEnemies": ["spawn/SecondA"], "thirdEnemy": "spawn/Third", "fourthEnemies": ["spawn/FourthA"],
-                 "bossTemplate": "spawn/BossMarker", "mainCamera": "#camera", "enemyHeight": 4, "enemyRadius": 1.5}]})";
+                 "bossTemplate": "spawn/BossMarker", "mainCamera": "#camera", "enemyHeight": )" +
+           std::to_string(kEnemyHeight) + R"(, "enemyRadius": )" + std::to_string(kEnemyRadius) + "}]}";
 }
 
 TEST_F(EnemySpawnerTest, WithTheCameraEveryEnemyAppearsJustOutsideTheViewWhateverTheScreensShape) {
-    constexpr float kHeight = 4.0f;
-    constexpr float kRadius = 1.5f;
+    const std::vector<Vec3> points = Ring(16.0f);
     struct Screen {
         const char *name;
         int width;
@@ -218,49 +265,63 @@
         // Draws 0 to 11 in turn, so the spawn number is also the number of its direction.
         for (int i = 0; i < 12; ++i)
             random.PushInt(i);
-        LoadArena({SpawnerWithCamera()});
+        LoadArena({SpawnerWithCamera(points)});
         // The first spawn comes at once, then one every 0.6 s.
         RunSeconds(11 * 0.6f + 0.3f);
         const std::vector<platform::SceneObject *> spawned = Named("First");
         ASSERT_EQ(spawned.size(), 12u);
-        const platform::Camera &camera = *scene().FindSingle<platform::Camera>();
-        auto onScreen = [&](Vec3 world) {
-            const Vec3 p = camera.WorldToScreen(world);
-            // A point behind the camera can project to coordinates inside the screen, so the depth
-            // must be positive as well. The borders count as visible.
-            return p.z > 0.0f && p.x >= 0.0f && p.x <= static_cast<float>(screen.width) && p.y >= 0.0f &&
-                   p.y <= static_cast<float>(screen.height);
-        };
-        // Any point of a body as tall and wide as the spawner allows for, round the spawn point, from feet to head.
-        auto anyOfBodyOnScreen = [&](Vec3 at, float radius) {
-            // Samples the body as a cylinder: 16 rim points, 22.5 degrees apart, at heights 0, 2
-            // and 4, and then the axis at feet and head.
-            for (int k = 0; k < 16; ++k) {
-                const float around = 6.2831853f * static_cast<float>(k) / 16.0f;
-                const Vec3 rim = at + Vec3(std::sin(around), 0.0f, std::cos(around)) * radius;
-                for (float height : {0.0f, kHeight * 0.5f, kHeight})
-                    if (onScreen(rim + Vec3(0.0f, height, 0.0f)))
-                        return true;
-            }
-            return onScreen(at) || onScreen(at + Vec3(0.0f, kHeight, 0.0f));
-        };
         for (std::size_t i = 0; i < spawned.size(); ++i) {
             SCOPED_TRACE("point " + std::to_string(i));
-            const Vec3 at = spawned[i]->GetTransform().Position();
-            EXPECT_EQ(at.y, 0.0f);
-            // The 5 percent taken off the radius keeps a body that just touches the border from
-            // failing through rounding.
-            EXPECT_FALSE(anyOfBodyOnScreen(at, kRadius * 0.95f)) << "no part of it shows";
-            // Just outside: a body twice as wide would show.
-            EXPECT_TRUE(anyOfBodyOnScreen(at, kRadius * 2.0f)) << "it is farther out than it needs to be";
-            // The direction is the authored point's.
-            const Vec3 outwards = platform::Normalized(Vec3(at.x, 0.0f, at.z));
-            const float angle = 6.2831853f * static_cast<float>(i) / 12.0f;
-            EXPECT_NEAR(outwards.x, std::sin(angle), 1e-4f);
-            EXPECT_NEAR(outwards.z, std::cos(angle), 1e-4f);
+            // The player stands at the origin.
+            ExpectJustOutsideView(spawned[i]->GetTransform().Position(), Vec3(0.0f), points[i]);
         }
         EXPECT_EQ(random.IntsLeft(), 0u) << "one draw per spawn, as without the camera";
     }
 }
 
+TEST_F(EnemySpawnerTest, WithTheCameraAPointGivesTheDirectionFromWhereThePlayerIsNow) {
+    // Right, left, ahead and behind of (2, 0, 3), where the player goes. The distances differ on
+    // purpose, since only the direction may count; seen from the origin each direction is another.
+    const std::vector<Vec3> points = {
+        {12.0f, 0.0f, 3.0f}, {-28.0f, 0.0f, 3.0f}, {2.0f, 0.0f, 8.0f}, {2.0f, 0.0f, -37.0f}};
+    // The load's own frame spawns the first enemy, before the player can be moved.
+    random.PushInt(0);
+    LoadArena({SpawnerWithCamera(points)});
+    ASSERT_EQ(Count("First"), 1);
+
+    MovePlayer(Vec3(2.0f, 0.0f, 3.0f));
+    for (int i = 0; i < 4; ++i)
+        random.PushInt(i);
+    RunSeconds(4 * 0.6f + 0.3f);
+    const std::vector<platform::SceneObject *> spawned = Named("First");
+    ASSERT_EQ(spawned.size(), 5u);
+    const Vec3 player = Player().GetTransform().Position();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectJustOutsideView(spawned[i + 1]->GetTransform().Position(), player, points[i]);
+    }
+    EXPECT_EQ(random.IntsLeft(), 0u);
+}
+
+TEST_F(EnemySpawnerTest, WithTheCameraAScreenThatWidensDuringTheLevelMovesTheNextEnemyOut) {
+    // Straight to the right of the player, where the screen's width decides the distance.
+    const Vec3 point(16.0f, 0.0f, 0.0f);
+    ui->SetScreenSize(720, 1280);
+    random.PushInt(0);
+    random.PushInt(0);
+    LoadArena({SpawnerWithCamera({point})});
+    ASSERT_EQ(Count("First"), 1);
+    const Vec3 narrow = Named("First")[0]->GetTransform().Position();
+    ExpectJustOutsideView(narrow, Vec3(0.0f), point);
+
+    // The wait for the second enemy is already running when the screen changes.
+    ui->SetScreenSize(960, 1280);
+    EXPECT_TRUE(AnyOfBodyOnScreen(narrow, kEnemyRadius)) << "the old place would be in sight now";
+    RunSeconds(0.62f);
+    ASSERT_EQ(Count("First"), 2);
+    const Vec3 wide = Named("First")[1]->GetTransform().Position();
+    ExpectJustOutsideView(wide, Vec3(0.0f), point);
+    EXPECT_GT(wide.x, narrow.x);
+}
+
 } // namespace
